The click tables in the machine hit tests give the expected part code as a bare number from 0 to 5. Someone reading a crane row has to remember that 1 means the carrier or base and 4 the tip handle, and a mistyped digit looks as plausible as the right one. The tables should say which part is expected in words that match the program's own part codes. Outline hits on catalogue machines should stay numeric, because there the code is the outline's RotNo. The tests must still fail if the numeric value of a part code changes.

Each row of a click table holds a point, the code the check should return and a short description. The code is a literal digit, as in `{0, -2800, 2, "upper part"}`. The digit means nothing on its own, so the reader takes the meaning from the description or from a legend elsewhere. In the long crawler table, where 0, 1, 2, 3, 4 and 5 all occur, that means a lot of looking up.

The cause is simply that the tables do not use names that already exist. The header under test, `machine_hit.h`, declares `kMachineHitNone`, `kMachineHitLower`, `kMachineHitUpper`, `kMachineHitBoom`, `kMachineHitTip` and `kMachineHitCentre` as `int16_t` constants with the values 0 to 5. They are the program's vocabulary for what the `ClickCheck_` functions return, so the tests should speak it too.

The digits are also a weak guard against mistakes in the tables themselves. The two tower tables show this well: the point (10000, 15900) expects 3 on the unselected crane and 4 on the selected one. That difference is the whole point of the second table, yet it is one character. With `kMachineHitBoom` in one table and `kMachineHitTip` in the other, the contrast is obvious.

I considered a local enum or a set of short aliases in the test, which would make the rows narrower. That would give the same six values a second set of names, and a reader would have to map one onto the other. Using the header's constants directly costs some width but keeps one vocabulary, and a search for `kMachineHitTip` then finds the tests that cover it.

There is one real cost to switching from digits to constants. A row that expects 4 fails if the check starts returning some other number for the tip. A row that expects `kMachineHitTip` keeps passing if somebody renumbers the constant and the function follows it. Callers may well depend on the numbers, so I do not want the tables to lose that strictness quietly.

To keep it, I tie each name to its number with six `static_assert` lines ahead of the table helper. Together with the rows they demand exactly what the digits demanded: the check returns the constant, and the constant equals the number. A renumbering is then caught when the test is compiled, and the failing assertion names the constant concerned. One assertion per constant makes that message more precise than a single combined condition would.

Take the crawler click at (0, -2000), which lies on track A and also under the upper part. Today the row expects 1. With the change it expects `kMachineHitLower`, which the assertion fixes at 1, so the comparison is the same. If the check wrongly tested the upper part first and returned 2, the row would fail in both forms. The difference is that the new row says the carrier must win even before the description is read.

A miss works the same way. The crawler click at (0, 26400) is beyond the grip size and expects 0 today; it will expect `kMachineHitNone`, also 0. I name the misses as well as the hits, because a lone 0 after two coordinates is easy to read as a third coordinate. In the row for (0, 0) on the tower crane, three zeros currently stand side by side and only their position tells them apart.

The names do not fit perfectly everywhere. On the crawler and rough-terrain cranes the click at (150, 0) returns 3 because it is near P1, not because it touches a drawn boom. The header lists that case under code 3 along with the boom and jib, so `kMachineHitBoom` is the right constant. The row's own text, "within the snap distance of P1", still explains why the point is there.

The catalogue machine needs more care. For an outline hit, its check returns the outline's RotNo, and the table has outlines with 1, 2 and 3. Writing `kMachineHitBoom` for the fixed triangle would have the right value but suggest a boom that this machine does not have. So I leave those four rows as numbers and name only the two handles and the miss, since `kMachineHitTip` and `kMachineHitCentre` do describe the arm handle and the direction handle.

That leaves a table with both forms, which could look like an oversight. The comment above the assertions therefore explains that the outlines keep their RotNo because the check returns it for them. The comment also says that single checks and prose comments use the numbers. I keep those as they are: a single check sits next to its own explanation, and a literal there compares the returned number directly.

The types cause no trouble. The constants are `int16_t`, and the field that takes the expected code is probably of the same type, since it is compared with what the checks return. In any case they are compile-time constants from 0 to 5, so the braces accept them wherever they accepted the digits. The header is the one that declares the `ClickCheck_` functions, so no further include is needed. The single-argument form of `static_assert` has been standard since C++17.

Two rows become too wide for a line of 100 columns once the name is in place: the tower row near the tip on the unselected crane and the crawler row for track A under the upper part. I break each after the code and align the description beneath the first coordinate. The other rows fit, so the tables can still be scanned point by point.

What the tests pin down does not change. The coordinates, descriptions, order of the rows, tolerances and machines all stay as they are, and every expected value is numerically the same. Before finishing I should compare each named row with its digit, because a wrong name would either fail the test or, worse, be "fixed" later to match a fault. The message for a failing row probably still prints numbers, which is acceptable because the description goes with it and the assertions show which name each number has.

@@ -32,6 +32,16 @@
     const char* what;
 };
 
+// The click tables name the codes by the constants of machine_hit.h. Single checks and comments use
+// the numbers, so each name is tied to its number here. The outlines of a catalogue machine keep
+// their RotNo as a number in the table too, since that is what the check returns for them.
+static_assert(kMachineHitNone == 0);
+static_assert(kMachineHitLower == 1);
+static_assert(kMachineHitUpper == 2);
+static_assert(kMachineHitBoom == 3);
+static_assert(kMachineHitTip == 4);
+static_assert(kMachineHitCentre == 5);
+
 // Takes the check as a callable so that one loop serves all kinds of machine. A wrong code does
 // not stop the loop, so one run reports every point that fails.
 template <class Fn>
@@ -57,13 +67,14 @@
     // fall back to the plain jib test, since the crane is not selected.
     ExpectClicks([&](double x, double y) { return ClickCheck_TCrane(m, c, kView, x, y); },
                  {
-                     {11500, 4000, 1, "base"},
-                     {9000, 1000, 1, "machinery house, beside the jib axis"},
-                     {11000, 1000, 0, "the mirror of the house across the axis"},
-                     {10000, 12000, 3, "jib"},
-                     {10000, 15900, 3, "near the tip, inside the jib: no handle unselected"},
-                     {10000, 16100, 0, "near the tip, beyond the jib"},
-                     {0, 0, 0, "far away"},
+                     {11500, 4000, kMachineHitLower, "base"},
+                     {9000, 1000, kMachineHitLower, "machinery house, beside the jib axis"},
+                     {11000, 1000, kMachineHitNone, "the mirror of the house across the axis"},
+                     {10000, 12000, kMachineHitBoom, "jib"},
+                     {10000, 15900, kMachineHitBoom,
+                      "near the tip, inside the jib: no handle unselected"},
+                     {10000, 16100, kMachineHitNone, "near the tip, beyond the jib"},
+                     {0, 0, kMachineHitNone, "far away"},
                  });
 }
 
@@ -75,11 +86,11 @@
     m.SelFlg = -1;
     ExpectClicks([&](double x, double y) { return ClickCheck_TCrane(m, c, kView, x, y); },
                  {
-                     {10000, 15900, 4, "inside the jib near the tip"},
-                     {10000, 16100, 4, "beyond the jib near the tip"},
-                     {10250, 16150, 4, "within the grip size"},
-                     {10000, 16400, 0, "beyond the grip size"},
-                     {10000, 12000, 3, "jib"},
+                     {10000, 15900, kMachineHitTip, "inside the jib near the tip"},
+                     {10000, 16100, kMachineHitTip, "beyond the jib near the tip"},
+                     {10250, 16150, kMachineHitTip, "within the grip size"},
+                     {10000, 16400, kMachineHitNone, "beyond the grip size"},
+                     {10000, 12000, kMachineHitBoom, "jib"},
                  });
 }
 
@@ -97,21 +108,22 @@
     // the snap distance. The cab point avoids track B, which starts at y 1600.
     ExpectClicks([&](double x, double y) { return ClickCheck_KCrane(m, c, kView, x, y); },
                  {
-                     {30, -40, 5, "within one screen millimetre of P1"},
-                     {150, 0, 3, "within the snap distance of P1"},
-                     {0, -2000, 1, "track A, also under the upper part: the carrier first"},
-                     {0, 2000, 1, "track B"},
-                     {-1000, 500, 1, "cross member A"},
-                     {1000, -500, 1, "cross member B"},
-                     {-3200, 0, 1, "lower part"},
-                     {0, -2800, 2, "upper part"},
-                     {-1800, 1500, 0, "the cab is not tested"},
-                     {0, 10000, 3, "boom"},
-                     {0, 20000, 3, "jib"},
-                     {0, 25900, 4, "tip of the jib within the grip size"},
-                     {0, 26250, 4, "beyond the jib within the grip size"},
-                     {0, 26400, 0, "beyond the grip size"},
-                     {5000, 5000, 0, "beside the boom"},
+                     {30, -40, kMachineHitCentre, "within one screen millimetre of P1"},
+                     {150, 0, kMachineHitBoom, "within the snap distance of P1"},
+                     {0, -2000, kMachineHitLower,
+                      "track A, also under the upper part: the carrier first"},
+                     {0, 2000, kMachineHitLower, "track B"},
+                     {-1000, 500, kMachineHitLower, "cross member A"},
+                     {1000, -500, kMachineHitLower, "cross member B"},
+                     {-3200, 0, kMachineHitLower, "lower part"},
+                     {0, -2800, kMachineHitUpper, "upper part"},
+                     {-1800, 1500, kMachineHitNone, "the cab is not tested"},
+                     {0, 10000, kMachineHitBoom, "boom"},
+                     {0, 20000, kMachineHitBoom, "jib"},
+                     {0, 25900, kMachineHitTip, "tip of the jib within the grip size"},
+                     {0, 26250, kMachineHitTip, "beyond the jib within the grip size"},
+                     {0, 26400, kMachineHitNone, "beyond the grip size"},
+                     {5000, 5000, kMachineHitNone, "beside the boom"},
                  });
 }
 
@@ -123,9 +135,9 @@
     m.SelFlg = -1;
     ExpectClicks([&](double x, double y) { return ClickCheck_KCrane(m, c, kView, x, y); },
                  {
-                     {150, 0, 5, "within the snap distance of P1"},
-                     {0, 25850, 4, "within the snap distance of the tip"},
-                     {0, 10000, 3, "boom"},
+                     {150, 0, kMachineHitCentre, "within the snap distance of P1"},
+                     {0, 25850, kMachineHitTip, "within the snap distance of the tip"},
+                     {0, 10000, kMachineHitBoom, "boom"},
                  });
 
     // Without a jib the tip is the boom's end; only a selected crane offers it there.
@@ -195,16 +207,16 @@
     const MachineHitView fine{100, 200, 50};
     ExpectClicks([&](double x, double y) { return ClickCheck_RCrane(m, c, fine, x, y); },
                  {
-                     {60, 60, 5, "within the grip size of P1, unselected"},
-                     {150, 0, 3, "within the snap distance of P1"},
-                     {9050, 0, 4, "boom tip, unselected"},
-                     {2000, -3000, 1, "outrigger beam"},
-                     {-2000, 3000, 1, "outrigger beam on the other side"},
-                     {-3500, 1200, 1, "carrier part"},
-                     {5000, 0, 3, "base section"},
-                     {7000, 300, 3, "top section"},
-                     {7000, 420, 0, "beside the top section, which is narrower"},
-                     {9300, 0, 0, "beyond the tip"},
+                     {60, 60, kMachineHitCentre, "within the grip size of P1, unselected"},
+                     {150, 0, kMachineHitBoom, "within the snap distance of P1"},
+                     {9050, 0, kMachineHitTip, "boom tip, unselected"},
+                     {2000, -3000, kMachineHitLower, "outrigger beam"},
+                     {-2000, 3000, kMachineHitLower, "outrigger beam on the other side"},
+                     {-3500, 1200, kMachineHitLower, "carrier part"},
+                     {5000, 0, kMachineHitBoom, "base section"},
+                     {7000, 300, kMachineHitBoom, "top section"},
+                     {7000, 420, kMachineHitNone, "beside the top section, which is narrower"},
+                     {9300, 0, kMachineHitNone, "beyond the tip"},
                  });
 }
 
@@ -247,14 +259,14 @@
     // handle, the fixed triangle covers the body and returns 3.
     ExpectClicks([&](double x, double y) { return ClickCheck_Machine(m, c, view, x, y); },
                  {
-                     {1020, 2000, 5, "direction handle at P1"},
-                     {-4950, 2000, 4, "arm handle, inside the arm"},
-                     {-5080, 2000, 4, "arm handle, beyond the arm"},
+                     {1020, 2000, kMachineHitCentre, "direction handle at P1"},
+                     {-4950, 2000, kMachineHitTip, "arm handle, inside the arm"},
+                     {-5080, 2000, kMachineHitTip, "arm handle, beyond the arm"},
                      {-300, 1800, 2, "body and arm: the later outline"},
                      {2000, 500, 1, "body only"},
                      {1080, 1920, 3, "the fixed outline, over the body"},
                      {-3000, 2000, 2, "arm only"},
-                     {-3000, 3000, 0, "nothing"},
+                     {-3000, 3000, kMachineHitNone, "nothing"},
                  });
 }
 
